The positioning code in WorkTable spells out the same search for a visible record many times: go_top(), go_bottom() and the stepping behind skip() and skip_within() each have one loop for record-number order and another for an index, and seek() has its own. The rules for passing over hidden records and counting reads must be kept equal by hand in all of them. We want those rules handled by common code for both kinds of order. Callers must notice nothing: positions, return values, eof, bof, found and read counts stay as they are.

The job of these methods is simple to state: move through a sequence of records, pass over the ones for which hidden() is true, count each visit in reads_, and stop at the right place. The present code states it seven times. go_top() has two loops, go_bottom() has two, step() has two nested ones, and seek() has one more. The loops differ only in what they step over, which is either a record number or an entry of the controlling order.

This is a maintenance problem rather than a wrong result. A change to the rule for hidden records, or to what counts as a read, has to be made in every loop, and a miss shows only under one combination of order and direction. The two halves of step() are the worst case. They repeat the probe, the reached flag, the counter and the test that sends a forward move to the end position, and they differ in little more than the bounds checks.

The index side already has a natural form: a bidirectional iterator over entries, each with a recno member. Record-number order can take the same form with very little code. A small cursor holds a number, supports ++, -- and ==, and returns itself from operator->, so that it->recno reads the same on both. The range runs from 1 to the record count plus one, and that last value matches the end position as the class already defines it.

On top of that I need three short templates. One searches forward starting with the position it is given, one searches forward from just after it, and one searches backward from just before it. All three return the end of the range when no visible record is found, so the caller has a single test for failure. They receive the visibility check as a callable, because hidden() and reads_ are private to the table and the templates are free functions.

I considered a private helper method for choosing the order, but that would need a declaration in the class header, and this work does not need to reach that far. I also considered a virtual cursor with two implementations. It would add an allocation or an indirect call to each step only to avoid one if statement. With templates, the choice of order is made once per move, and the loop body is written once as a generic lambda inside step().

The move from the end position is the least obvious part of step() today. It calls go_bottom(), tests eof_ again, and then returns -1 plus a recursive call with n + 1. In a range that has an end, none of this is necessary: the walk starts at the end, and its first step backward lands on the last visible record. Two side effects of the go_bottom() call do have to survive. It clears found_, so step() now does that itself when it moves back from the end, and it leaves bof_ set when nothing is visible.

That second effect needs care because of skip_within(). For an ordinary backward move that falls short, bof_ is set only when stay_within is false. From the end position with no visible record, however, the present code sets bof_ to true whatever stay_within is. I keep this as a separate case: the walk returns record number 0 when it has never left the end, and step() then sets bof_ and returns 0. Zero is safe as a marker because records are numbered from 1.

With that in place the dependency between go_bottom() and step() can be reversed. go_bottom() becomes a move to the end position followed by one step back. If a visible record exists, step() returns -1 and bof_ stays false. If none exists, the special case sets bof_ and the pointer remains at the end. Both match what the two reverse loops do now, including the empty table, where the range has no records to visit.

go_top() has no position before the first record to start from, so it works a little differently. It places the pointer on the first record of the controlling order and takes one step forward only if that record is hidden. An empty table is handled before this, since there is no first entry to read. The index case relies on each order holding an entry for every record once commit() has run, which is also what the present loops over the entries depend on to find every visible record.

Read counts are easy to disturb here, because place() counts a read, as its declaration says. Take three records in record-number order with only record 1 hidden. Today go_top() places on 1 and then on 2, which makes two reads. Afterwards place(1) counts one read, the step probes record 2 and counts the second, and step() assigns recno_ directly without another call to place(). The pointer ends on record 2 with two reads in both versions.

A backward example covers the recursion. With two visible records and the pointer at the end, skip(-3) today goes to record 2 through go_bottom(), then steps to record 1, runs out, and returns -2 with bof_ set. The new walk visits record 2 and record 1 in one loop, leaves moved at -2, keeps the pointer on record 1 and sets bof_ because stay_within is false. Both versions count two reads.

seek() fits the same forward search, starting at the result of lower_bound. Its present loop looks as if it could examine several visible keys, but it never does: it either returns on the first visible entry or breaks. Writing it as one search followed by one comparison makes that plain. The entry it lands on is counted once by the search and again by place(). This is a little odd, but it is how it counts today, and I leave it so because the aim is unchanged read counts.

Forward moves need no new rule. When the walk falls short and stay_within is false, the pointer goes to the end position; otherwise it stays on the last record the walk reached. If the starting record is itself hidden and nothing visible lies in the direction of a skip_within(), the walk returns the starting record, so the pointer does not move. The browser depends on skip_within() and settle(), so this case matters to the program and not only to a test.

A test should run the same moves under record-number order and under an index whose key order agrees with it, and compare recno(), the return value, eof(), bof(), found() and reads() after each one. The cases worth fixing are a hidden first and a hidden last record, an empty table, a table with every record hidden, and backward moves from the end that succeed exactly or fall short. The moves from the end should be tried with both skip() and skip_within(), since bof() differs between them when the move falls short but not when nothing is visible.

@@ -1,9 +1,9 @@
 /*
  * Implements WorkTable over the shared in-memory TableFile, whose records are numbered from 1,
  * with each open order a sorted set of entries built from its compiled key. Positioning walks
- * record numbers or the controlling order's entries, passes over records hidden by the workspace
- * and counts each visit in reads_. Assignments change the record at once but defer its
- * re-placement in the orders to commit(), so each method that moves the pointer, seeks or changes
+ * record numbers or the controlling order's entries through the same templates, passes over records
+ * hidden by the workspace and counts each visit in reads_. Assignments change the record at once but
+ * defer its re-placement in the orders to commit(), so each method that moves the pointer, seeks or changes
  * the orders calls commit() first.
  */
 #include "runtime/worktables/work_table.h"
@@ -26,6 +26,50 @@
     for (std::size_t i = from; i < from + 8; ++i)
         w = (w << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return w;
+}
+
+// Stands on a record number the way an order's iterator stands on an entry: `it->recno` reads the
+// same on both, so one walk serves record-number order and the indexes. The range of a table with
+// `count` records is RecnoCursor{1} to RecnoCursor{count + 1}.
+struct RecnoCursor {
+    std::size_t recno;
+
+    const RecnoCursor* operator->() const { return this; }
+    RecnoCursor& operator++() {
+        ++recno;
+        return *this;
+    }
+    RecnoCursor& operator--() {
+        --recno;
+        return *this;
+    }
+    bool operator==(const RecnoCursor&) const = default;
+};
+
+// The searches below call visible(recno) once for each record they visit and return `last`, the
+// end of the range, when they find no visible one.
+
+// The first visible record from `it` on, `it` included.
+template <class It, class Visible>
+It visible_from(It it, It last, Visible visible) {
+    while (it != last && !visible(it->recno)) ++it;
+    return it;
+}
+
+// The first visible record after `it`, which must not be `last`.
+template <class It, class Visible>
+It visible_after(It it, It last, Visible visible) {
+    return visible_from(++it, last, visible);
+}
+
+// The nearest visible record before `it`, which may be `last`.
+template <class It, class Visible>
+It visible_before(It first, It it, It last, Visible visible) {
+    while (it != first) {
+        --it;
+        if (visible(it->recno)) return it;
+    }
+    return last;
 }
 
 }  // namespace
@@ -195,42 +239,27 @@
     commit();
     bof_ = false;
     found_ = false;
-    const std::size_t count = file_->records.size();
-    if (order_ == 0) {
-        for (std::size_t r = 1; r <= count; ++r) {
-            place(r);
-            if (!hidden(r)) return;
-        }
-    } else {
-        for (const Entry& e : orders_[static_cast<std::size_t>(order_ - 1)].entries) {
-            place(e.recno);
-            if (!hidden(e.recno)) return;
-        }
-    }
-    // Reached when the table is empty or every record is hidden.
-    place_end();
-    bof_ = true;  // nothing visible: at both ends
+    if (file_->records.empty()) {
+        place_end();
+        bof_ = true;
+        return;
+    }
+    // Each order holds an entry for every record, so there is a first one here. When it is hidden,
+    // the first visible record is one step away.
+    place(order_ == 0 ? 1 : orders_[static_cast<std::size_t>(order_ - 1)].entries.begin()->recno);
+    if (!hidden(recno_)) return;
+    step(1, false);
+    bof_ = eof_;  // nothing visible: at both ends
 }
 
 void WorkTable::go_bottom() {
     commit();
     bof_ = false;
     found_ = false;
-    const std::size_t count = file_->records.size();
-    if (order_ == 0) {
-        for (std::size_t r = count; r >= 1; --r) {
-            place(r);
-            if (!hidden(r)) return;
-        }
-    } else {
-        const auto& entries = orders_[static_cast<std::size_t>(order_ - 1)].entries;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            place(it->recno);
-            if (!hidden(it->recno)) return;
-        }
-    }
+    // The last visible record is one step back from the end position. When there is none, step()
+    // stays at the end and sets bof.
     place_end();
-    bof_ = true;
+    step(-1, false);
 }
 
 void WorkTable::go_to(std::size_t recno) {
@@ -257,75 +286,50 @@
     if (n == 0) return 0;
     if (eof_) {
         if (n > 0) return 0;
-        // Back from the end position: the last visible record is one step.
-        go_bottom();
-        if (eof_) {
-            bof_ = true;
-            return 0;
-        }
-        // Landing on the last visible record counts as one step. For example, skip(-3) at the end
-        // goes to the bottom, then steps -2 more.
-        return -1 + step(n + 1, stay_within);
+        // The walk back starts past the last record, so landing on the last visible one counts as
+        // one step. Moving back from the end clears found_, as go_bottom() does.
+        found_ = false;
     }
     const std::size_t count = file_->records.size();
     int moved = 0;
-    if (order_ == 0) {
-        std::size_t r = recno_;
+    const auto visible = [this](std::size_t recno) {
+        ++reads_;
+        return !hidden(recno);
+    };
+    // Moves from `at` one visible record at a time and returns the record number it stops on, or 0
+    // when it has not left the end position. Running out of records ends the whole move.
+    const auto walk = [&](auto first, auto at, auto last) -> std::size_t {
         while (moved != n) {
-            std::size_t probe = r;
-            bool reached = false;
-            while (true) {
-                // Probes one record at a time, counting each as a read, until a visible one is
-                // found. Running out of records ends the whole move.
-                if (n > 0 ? probe >= count : probe <= 1) break;
-                probe = n > 0 ? probe + 1 : probe - 1;
-                ++reads_;
-                if (!hidden(probe)) {
-                    reached = true;
-                    break;
-                }
-            }
-            if (!reached) break;
-            r = probe;
+            const auto to = n > 0 ? visible_after(at, last, visible)
+                                  : visible_before(first, at, last, visible);
+            if (to == last) break;
+            at = to;
             moved += n > 0 ? 1 : -1;
         }
-        // With five visible records and the pointer on 4, skip(3) returns 1 and goes to the end,
-        // while skip_within(3) returns 1 and stays on record 5.
-        if (moved != n && n > 0 && !stay_within) {
-            place_end();
-            return moved;
-        }
-        recno_ = r;
+        return at == last ? 0 : at->recno;
+    };
+    std::size_t stop = 0;
+    if (order_ == 0) {
+        // At the end position recno_ is count + 1, the end of the range.
+        stop = walk(RecnoCursor{1}, RecnoCursor{recno_}, RecnoCursor{count + 1});
     } else {
         const auto& entries = orders_[static_cast<std::size_t>(order_ - 1)].entries;
-        Iter it = current_iter();
-        while (moved != n) {
-            Iter probe = it;
-            bool reached = false;
-            while (true) {
-                if (n > 0) {
-                    if (std::next(probe) == entries.end()) break;
-                    ++probe;
-                } else {
-                    if (probe == entries.begin()) break;
-                    --probe;
-                }
-                ++reads_;
-                if (!hidden(probe->recno)) {
-                    reached = true;
-                    break;
-                }
-            }
-            if (!reached) break;
-            it = probe;
-            moved += n > 0 ? 1 : -1;
-        }
-        if (moved != n && n > 0 && !stay_within) {
-            place_end();
-            return moved;
-        }
-        recno_ = it->recno;
-    }
+        stop = walk(entries.begin(), eof_ ? entries.end() : current_iter(), entries.end());
+    }
+    if (stop == 0) {
+        // Back from the end with nothing visible: at both ends, for skip_within() too.
+        bof_ = true;
+        return 0;
+    }
+    // With five visible records and the pointer on 4, skip(3) returns 1 and goes to the end, while
+    // skip_within(3) returns 1 and stays on record 5.
+    if (moved != n && n > 0 && !stay_within) {
+        place_end();
+        return moved;
+    }
+    // The walk has counted its reads, so the pointer is set without place().
+    recno_ = stop;
+    eof_ = false;
     // Backward short of n, the pointer stays on the first visible record reached. bof is set for
     // skip() only.
     if (moved != n && n < 0) bof_ = !stay_within;
@@ -360,10 +364,12 @@
     const auto& entries = orders_[static_cast<std::size_t>(order_ - 1)].entries;
     // Record number 0 sorts before every real entry with the same key, so lower_bound lands on the
     // first key not below the searched text.
-    for (auto it = entries.lower_bound(make_entry(std::string(key), 0)); it != entries.end();
-         ++it) {
-        ++reads_;
-        if (hidden(it->recno)) continue;
+    const Iter it = visible_from(entries.lower_bound(make_entry(std::string(key), 0)),
+                                 entries.end(), [this](std::size_t recno) {
+                                     ++reads_;
+                                     return !hidden(recno);
+                                 });
+    if (it != entries.end()) {
         // A prefix match: with keys "AB1" and "AC2", seek("AB") finds "AB1". seek("AA", true)
         // stops on "AB1" and returns false; without soft, it goes to the end.
         found_ = it->key.compare(0, key.size(), key) == 0;
@@ -372,8 +378,7 @@
             return found_;
         }
         // A non-matching visible key already sorts above every key that starts with the searched
-        // text, so none can follow.
-        break;
+        // text, so none can follow and the first visible entry decides.
     }
     place_end();
     return false;
